The end-to-end check for a declaration over 10,000,000 bytes shows that the server refuses it as too large and still answers a version query. It does not show that the same process can still load a model afterwards. Please cover that: after such a refusal, from a syntax check or from a load, a small valid model should be activated normally, with its own variable listed.

The present expectation for an oversized declaration is `GREETING + refused + refused + VERSION`: two refusal records, then the version line, with exit status 0 and nothing on standard error. That proves the process survives, but a version query needs no model, so it says little about the state that the refusal leaves behind. If the server kept part of the rejected document, or an error flag that taints the next parse, this sequence of answers would still come out right.

A client that has just been told its text is too large will most likely correct the model and send it again to the same process. So I want a case that sends one oversized document, then a small one through `newXMLSystem2`, then `version`. The two declarations use different names: `x` in the oversized text and `y` in the small one. If anything of the refused model leaked through, the variable list would show `x`, or the small model would be refused. The expected list is exactly `y `.

The refusal can come from either `syntaxCheck` or `newXMLSystem2`, and these may leave different state behind, so I cover both. I give each command its own server run instead of chaining everything in one process. That way each result depends on a single preceding refusal, and a successful load after the first refusal cannot hide what the second one does. `SCOPED_TRACE(command)` names the command in a failure message, since the assertions inside the loop are otherwise identical.

The refusal record is currently a local string called `refused`. The new case needs the same text, so I move it next to `GREETING` and `VERSION` as `TOO_LARGE`, where the two tests cannot drift apart. Those constants are `const char*`, and two pointers cannot be added, so the existing expectation has to start from `std::string(GREETING)`. Its value stays the same: greeting, the record twice, version. Adding a small model to the existing test instead would be shorter, but it would mix the refusal itself with the recovery from it, and a failure would be harder to read.

For concrete values, `"int x;"` is 6 bytes and the padding is 10000000 - 5 spaces, which makes 10,000,001 bytes, one over the limit. With `syntaxCheck` as the first command, the new case expects the greeting, one `TOO_LARGE` record, then `ok`, an empty error list, `1`, `y .`, `t(0) .` and the process lines for `P`, and finally the version. With `newXMLSystem2` first, the expected output is identical. The shape of the successful answer should be the one the server gives for any activated model of this form, so only the variable name is particular to this case. I add no time limit here, because the case is about state after a refusal, not about cost.

@@ -18,6 +18,9 @@
 
 const char* const GREETING = "ok\n.\n";
 const char* const VERSION = "ok\nTAVRIN version 3..5..6, Apr 2005 -- server...\n";
+// The answer to a document whose declaration, on line 2, is over the limit.
+const char* const TOO_LARGE = "ok\nerror\n/nta/declaration.\n-1 -1 -1 -1\n"
+                              "XML text too large (line 2: over 10000000 bytes).\n.\n0\n";
 
 std::string document(const std::string& declarations)
 {
@@ -59,9 +62,28 @@
     ASSERT_TRUE(e2e::runServer(TAVRIN_SERVER, input, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    const std::string refused = "ok\nerror\n/nta/declaration.\n-1 -1 -1 -1\n"
-                                "XML text too large (line 2: over 10000000 bytes).\n.\n0\n";
-    EXPECT_EQ(run.output, GREETING + refused + refused + VERSION);
+    EXPECT_EQ(run.output, std::string(GREETING) + TOO_LARGE + TOO_LARGE + VERSION);
+}
+
+// A refused text leaves nothing behind in the server: a small model sent
+// next to the same process is activated, with its own variable and not the
+// one of the refused text.
+TEST(LargeInputs, SmallModelIsActivatedAfterARefusedText)
+{
+    const std::string large = document("int x;" + std::string(10000000 - 5, ' '));
+    const std::string next = "newXMLSystem2\n" + document("int y;\n") + ".\n";
+    for (const char* command : {"syntaxCheck", "newXMLSystem2"}) {
+        SCOPED_TRACE(command);
+        const std::string input =
+            std::string(command) + "\n" + large + ".\n" + next + "version\n";
+        e2e::ServerRun run;
+        ASSERT_TRUE(e2e::runServer(TAVRIN_SERVER, input, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output,
+                  std::string(GREETING) + TOO_LARGE +
+                      "ok\n.\n1\ny .\nt(0) .\nP\nP\n.\n.\n" + VERSION);
+    }
 }
 
 // libxml2 parses a CDATA section in one go, together with the input it
